The real-time factory tests count the command-port announcements but ignore the announced number, so port 0 would pass. After a switch to NrtCommand they accept any ExecutionException, whatever its message. They also say nothing about announcements after a failed creation, and never show that a robot's controller ends with that robot.

Please have the tests check that an announced port is usable. A refusal in Idle, NrtRLTask or NrtCommand should name the mode and announce nothing, and a failed creation should announce nothing. A destroyed robot should leave no controller behind, and the next robot should announce its own port.

The factory tests rest on one measurement, commandPortAnnouncements. It walks the logged requests, picks those of kind "s" whose "eci.port" parameters have the member "rt_in", and returns how many there are. That number tells whether a second controller was built, but it drops the value of "rt_in", which is the part the arm controller acts on.

The value matters because the arm controller sends its error packets to the port that "rt_in" names. Suppose the library announces {"rt_in": 0}. The present helper returns 1, and both OneControllerForTheRobotsLife and TwoThreadsFirstCallsMakeOneController accept that, although no packet can reach port 0. If the helper returns the ports themselves, the same request gives a vector holding 0, and a matcher that wants one element from 1 to 65535 fails and prints the value.

I therefore replace the count with the list of announced ports in arrival order. I could keep the count and add a second helper for the value, but both would walk the same log with the same filter. The list already carries the count as its size, so one helper is enough. The filter stays as it is, including the explanation of why "broadcast_in" under the same topic must not be taken.

I do not pin an exact port number. The controller's constructor is documented to bind the real-time connection's port or any free one, so a fixed expectation would fail on a machine where the preferred port is taken. The range from 1 to 65535 is the strongest claim that holds in both cases.

The second weakness is the refusal. On a fresh robot, the first test checks the text "Motion control mode is incorrect." After the switch to NrtCommand, it only checks that an ExecutionException is thrown. ProtocolException and InvalidOperationException derive from that class, so a failure of quite another sort would also pass there. For example, a ProtocolException about a malformed answer satisfies the present EXPECT_THROW, whereas a check of the message rejects it.

The same refusal is now needed in several places, so I make it a member of the fixture. It notes the announced ports, asks for the controller, matches the exception type and the message, and then compares the ports again. The comparison is relative because some refusals come before a controller exists and others after one has announced its port. It has to be a fixture member because it uses robot_ and fake_, and the fixture also holds the English language scope that the message needs.

On a fresh robot, the first test keeps its absolute claim that the list is empty. A relative check alone would miss an announcement made earlier, for instance during the connection, so the two checks complement each other.

At the end of the first test, the robot returns to RtCommand and the getter returns the same object, but nothing looks at the announcements again. An extra announcement on the way back would go unnoticed, and it could redirect the error packets. Repeating the check for exactly one usable port after the return closes that hole.

The modes deserve a test of their own. I walk through Idle, RtCommand, NrtRLTask, Idle, RtCommand, NrtCommand and RtCommand. The first Idle step comes before any controller exists, and the steps after the second find one. Each step in RtCommand must give the same object and leave a single usable port in the log, and each other step must be refused. The steps carry names for SCOPED_TRACE, because Idle and RtCommand occur more than once and the mode alone would not say which step failed.

In the new tests, I wrap the mode switch in ASSERT_NO_FATAL_FAILURE. A failed switch would otherwise let the loop go on in the wrong mode and report a misleading refusal. The existing tests keep their plain calls, since changing those is a separate matter.

FailedCreationIsTriedAgain shows that two attempts report the same network error, but it does not say what the arm controller has been told by then. The constructor is documented to start the real-time connection before it announces the command port, so a failed connection must leave the list empty. I check this inside the loop, after each attempt. A port announced by a controller that was never finished would send packets to a socket that is probably closed already. After the successful retry, the list must hold exactly one usable port, which also shows that the failed attempts left nothing behind.

The remaining gap is the end of the robot's life. The first test speaks of one controller for that life, but only sees the robot while it exists. The getter returns a weak pointer, and the controller uses the robot's connection and state receiver through plain pointers, so a controller that outlived its robot would be dangerous. The new test creates a robot in an inner scope, keeps only the weak pointer, and expects it to be expired once the scope ends. It never stores a locked pointer, because that would keep the controller alive and defeat the check.

I run that scope twice against the same fake. After the first robot the log holds one port, and after the second it holds two, so the second robot has made its own controller. I do not ask for the two numbers to differ, because the first socket is closed by then and the same port may well be bound again. Each robot switches to NrtCommand before it is destroyed, so that the next one probably finds the arm outside real-time operation. That switch also lets the test confirm that the controller survives the mode change and ends only with the robot.

For the type of the kept pointer, I use a weak pointer to MotionControl<MotionControlMode::RtCommand>, the public base of the real-time controllers. The test only asks whether the object still exists, so it needs nothing that depends on the axis count. All of this stays within the tests: the library's behaviour is unchanged, and the existing claims are kept or made stricter.

@@ -27,32 +27,46 @@
   ASSERT_FALSE(ec) << ec.message();
 }
 
-// "s eci.port" requests announcing a command port.
-std::size_t commandPortAnnouncements(const FakeController& fake) {
-  std::size_t count = 0;
+// The command ports that "s eci.port" requests have announced, in the order of their arrival.
+std::vector<unsigned int> announcedCommandPorts(const FakeController& fake) {
+  std::vector<unsigned int> ports;
   for (const LoggedRequest& request : fake.requests()) {
+    if (request.kind != "s") continue;
     // The kind and topic are not enough to tell, since the state stream announces its own port
     // under the same topic with the member "broadcast_in". A request without the topic yields a
-    // null value, which has no members and is not counted.
-    if (request.kind == "s" && request.params["eci.port"].isMember("rt_in")) ++count;
-  }
-  return count;
-}
+    // null value, which has no members and is skipped.
+    const Json::Value& announced = request.params["eci.port"];
+    if (announced.isMember("rt_in")) ports.push_back(announced["rt_in"].asUInt());
+  }
+  return ports;
+}
+
+// A port that packets can be sent to. The exact number is left open, since the library may bind
+// any free port.
+auto isUsablePort() { return testing::AllOf(testing::Ge(1u), testing::Le(65535u)); }
 
 class SdkRtFactoryTest : public RobotTest {
  protected:
+  // For a robot outside the real-time command mode: the getter's error names the mode, and the
+  // refused call announces no port, whether or not a controller exists already.
+  void expectRefused() {
+    const std::vector<unsigned int> before = announcedCommandPorts(fake_);
+    EXPECT_THAT([&] { robot_->getRtMotionController(); },
+                testing::ThrowsMessage<tarvo::ExecutionException>(
+                    HasSubstr("Motion control mode is incorrect.")));
+    EXPECT_EQ(announcedCommandPorts(fake_), before);
+  }
+
   // The tests match English message text, so the language scope is a member and lasts as long as
   // the fixture.
   LanguageScope english_{kEnglish};
 };
 
 TEST_F(SdkRtFactoryTest, OneControllerForTheRobotsLife) {
-  // Asked for outside the real-time command mode, the getter throws before it announces a port, so
-  // the count below is still zero.
-  EXPECT_THAT([&] { robot_->getRtMotionController(); },
-              testing::ThrowsMessage<tarvo::ExecutionException>(
-                  HasSubstr("Motion control mode is incorrect.")));
-  EXPECT_EQ(commandPortAnnouncements(fake_), 0u);
+  // Asked for outside the real-time command mode, the getter throws before it announces a port, and
+  // connecting the robot has announced none either.
+  expectRefused();
+  EXPECT_THAT(announcedCommandPorts(fake_), testing::IsEmpty());
 
   setMode(*robot_, MotionControlMode::RtCommand);
   // The getter hands out a weak pointer. Two calls must lock to the same object, and the second
@@ -61,15 +75,48 @@
   const auto second = robot_->getRtMotionController();
   ASSERT_NE(first.lock(), nullptr);
   EXPECT_EQ(first.lock(), second.lock());
-  EXPECT_EQ(commandPortAnnouncements(fake_), 1u);
+  EXPECT_THAT(announcedCommandPorts(fake_), testing::ElementsAre(isUsablePort()));
 
   // Leaving the mode blocks the getter but does not destroy the controller: the weak pointer from
-  // before still locks, and back in the mode the getter returns that same object.
+  // before still locks, and back in the mode the getter returns that same object, its port not
+  // announced again.
   setMode(*robot_, MotionControlMode::NrtCommand);
-  EXPECT_THROW(robot_->getRtMotionController(), tarvo::ExecutionException);
+  expectRefused();
   EXPECT_NE(first.lock(), nullptr);
   setMode(*robot_, MotionControlMode::RtCommand);
   EXPECT_EQ(robot_->getRtMotionController().lock(), first.lock());
+  EXPECT_THAT(announcedCommandPorts(fake_), testing::ElementsAre(isUsablePort()));
+}
+
+TEST_F(SdkRtFactoryTest, RefusedOutsideTheRealTimeCommandMode) {
+  struct Step {
+    const char* name;
+    MotionControlMode mode;
+  };
+  // The first step comes before there is a controller; the steps after the second find one.
+  const std::vector<Step> steps = {
+      {"idle, no controller yet", MotionControlMode::Idle},
+      {"real-time, first call", MotionControlMode::RtCommand},
+      {"RL task", MotionControlMode::NrtRLTask},
+      {"idle, controller made", MotionControlMode::Idle},
+      {"real-time after idle", MotionControlMode::RtCommand},
+      {"non-real-time command", MotionControlMode::NrtCommand},
+      {"real-time after command", MotionControlMode::RtCommand},
+  };
+  std::shared_ptr<tarvo::RtMotionControlCobot<6>> controller;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(setMode(*robot_, step.mode));
+    if (step.mode != MotionControlMode::RtCommand) {
+      expectRefused();
+      continue;
+    }
+    const auto current = robot_->getRtMotionController().lock();
+    ASSERT_NE(current, nullptr);
+    if (controller) EXPECT_EQ(current, controller);
+    controller = current;
+    EXPECT_THAT(announcedCommandPorts(fake_), testing::ElementsAre(isUsablePort()));
+  }
 }
 
 TEST_F(SdkRtFactoryTest, TwoThreadsFirstCallsMakeOneController) {
@@ -83,7 +130,7 @@
   other.join();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(commandPortAnnouncements(fake_), 1u);
+  EXPECT_THAT(announcedCommandPorts(fake_), testing::ElementsAre(isUsablePort()));
   EXPECT_FALSE(a->abortMotion());  // no motion: nothing to abort
 }
 
@@ -99,11 +146,37 @@
     EXPECT_THAT([&] { robot.getRtMotionController(); },
                 testing::ThrowsMessage<tarvo::RealtimeControlException>(
                     HasSubstr("Failed to create RT controller.network: ")));
+    // The port is announced last, so a controller that was not finished has named none.
+    EXPECT_THAT(announcedCommandPorts(fake_), testing::IsEmpty());
   }
   arm_.setPort("rt", Json::Value(fake_.rtPort()));
   ASSERT_NO_FATAL_FAILURE(connect(robot));
   setMode(robot, MotionControlMode::RtCommand);
   EXPECT_NE(robot.getRtMotionController().lock(), nullptr);
+  EXPECT_THAT(announcedCommandPorts(fake_), testing::ElementsAre(isUsablePort()));
+}
+
+TEST_F(ArmTest, ControllerEndsWithItsRobot) {
+  // Only the weak pointer is kept: a locked one would hold the controller beyond its robot.
+  std::weak_ptr<tarvo::MotionControl<MotionControlMode::RtCommand>> kept;
+  for (std::size_t robots = 1; robots <= 2; ++robots) {
+    SCOPED_TRACE(robots);
+    {
+      tarvo::pavlinRobot robot;
+      ASSERT_NO_FATAL_FAILURE(connect(robot));
+      ASSERT_NO_FATAL_FAILURE(setMode(robot, MotionControlMode::RtCommand));
+      kept = robot.getRtMotionController();
+      EXPECT_FALSE(kept.expired());
+      // One announcement for each robot so far. The numbers may be equal, since the first
+      // robot's socket is closed when the second one binds.
+      EXPECT_THAT(announcedCommandPorts(fake_),
+                  testing::AllOf(testing::SizeIs(robots), testing::Each(isUsablePort())));
+      // The next robot starts with the arm out of real-time control; the controller stays.
+      ASSERT_NO_FATAL_FAILURE(setMode(robot, MotionControlMode::NrtCommand));
+      EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+  }
 }
 
 TEST_F(SdkRtFactoryTest, NetworkTolerance) {
